The loop in continue_bench's `main` mixes one run's work (starting the game, timing `ContinueBattle`, shutting down) with reporting, and it spells out the same stderr-and-exit handling separately for a game that does not start and a battle that does not go on. Make it easy to see what is timed, and report those two failures in one place. Messages, exit status and the measured span must stay the same.

Inside the run loop, `main` calls `StartGame`, reads the clock, calls `ContinueBattle`, computes `took`, then calls `StopRecording(false)` and `EndGame`, and only after that checks `outcome`. The two failures in this stretch each have their own `std::fprintf` with the "continue_bench: " prefix and their own `return 1`. The figure the benchmark exists to produce is therefore buried among error printing. The check of `outcome` also stands three statements away from the call that sets it, for a good reason that is easy to miss: the game has to be shut down before `main` returns.

I move this stretch into `TimeContinuing` in the anonymous namespace. It returns a `bool`, hands the milliseconds back through `took` and puts the reason for a failure in `why`. `FindUnfinishedBattle` already reports its reason through a string argument, so the loop gets one more call of a familiar shape. `main` then has a single branch that prints the prefix and `why` and returns 1. Returning a `std::optional<double>` would also work, but the function would then have to print its own errors or still need a string for the reason. I leave the check that the battle is offered in `main`, because its message has a different form and it belongs to preparing the run, not to timing it.

The order of calls matters more than anything else here. The clock must be read after `StartGame` has succeeded, and again right after `ContinueBattle` returns, so that neither start-up nor shut-down is counted. `StopRecording(false)` and `EndGame` must still run when `outcome` is not `FrameOutcome::Played`, so the check stays below them. When `StartGame` returns false, the present code calls neither of them, and the new function returns at the same point. Reusing the loop's `why` is safe, because `TimeContinuing` assigns it on both of its failure paths before `main` reads it.

Take a run in which `StartGame` returns false. Today it prints "continue_bench: the game did not start" and returns 1. With the function, `why` becomes "the game did not start", and the shared branch prints the same line and returns 1. Now take a run in which `ContinueBattle` returns `FrameOutcome::KitEnded`. Today the recording is stopped, the game is ended, "continue_bench: the battle did not go on" is printed and `main` returns 1 without reaching `times.push_back(took)`. The new code goes through the same steps with the same text, so a failed run still adds no figure to `times`.

On success, `took` holds the same duration in milliseconds, and the lines that store and print it stay as they are. No header is needed, since every type and call involved is already used in this file. A check should pin down the two failure messages with exit status 1, and that a successful run still prints its "run 1: ... ms" line.

@@ -50,6 +50,26 @@
   return text;
 }
 
+// Starts the game, goes on with the battle offered and ends the game again.
+// took is the time of going on alone, in milliseconds. False with why when
+// the game did not start or the battle did not go on.
+bool TimeContinuing(double& took, std::string& why) {
+  if (!StartGame(std::nullopt)) {
+    why = "the game did not start";
+    return false;
+  }
+  Clock::time_point began = Clock::now();
+  FrameOutcome outcome = ContinueBattle();
+  took = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+  StopRecording(false);
+  EndGame();
+  if (outcome != FrameOutcome::Played) {
+    why = "the battle did not go on";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,17 +102,9 @@
       std::fprintf(stderr, "continue_bench: the battle is not offered: %s\n", why.c_str());
       return 1;
     }
-    if (!StartGame(std::nullopt)) {
-      std::fprintf(stderr, "continue_bench: the game did not start\n");
-      return 1;
-    }
-    Clock::time_point began = Clock::now();
-    FrameOutcome outcome = ContinueBattle();
-    double took = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-    StopRecording(false);
-    EndGame();
-    if (outcome != FrameOutcome::Played) {
-      std::fprintf(stderr, "continue_bench: the battle did not go on\n");
+    double took = 0;
+    if (!TimeContinuing(took, why)) {
+      std::fprintf(stderr, "continue_bench: %s\n", why.c_str());
       return 1;
     }
     times.push_back(took);
